Leftover overlay state is hard to trace. When a frame starts, quads and clip rectangles still waiting are thrown away silently, and the error about unpopped clips gives only their number. Log what gets discarded, and where drawing was still clipped, so the faulty interface code can be found.

begin clears vertices_, batches_ and clips_ without looking at them. If a quad was drawn before the frame began, or a frame was collected but never ended, that work disappears and the only symptom is something missing on screen. The OverlayCanvas interface has no begin or end, so interface code that draws at the wrong moment gets no hint from the type it works with. end does report unbalanced clips, but its message holds only clips_.size(), which does not help to find the widget responsible.

In begin I check batches_ and clips_ before they are cleared and write one line with both counts. I use a warning because begin still recovers by itself and the new frame is unaffected. Refusing to collect outside a frame would need extra state and would change what callers get, so I only report. In end I keep the present wording as the start of the error and append the size and position of clips_.back(). Printing the whole stack could make a very long line when a loop leaks clips, and the top entry is the area that was still limiting quads.

Suppose one clip and one quad arrive before begin. Today nothing is logged; with the change the line reads "overlay: begin discards 1 quad(s) and 1 clip rectangle(s) collected without an end". If end finds a single clip of {80, 50, 20, 20}, today's error stops after "1 clip rectangle(s) pushed and never popped". The new one continues with ", quads were still limited to 20 x 20 pixels at (80, 50)".

The reported area is not always the rectangle whose pop was forgotten: if an inner pop is missing, the outer pop removes the inner entry and the outer one remains. It is still a usable lead. A test should pin down that a balanced frame logs neither line, that begin warns once for leftovers, and that the clip error contains the coordinates. Such a test probably needs a GL context, because the constructor creates GL objects.

@@ -63,6 +63,12 @@
 }
 
 void OverlayBatcher::begin(glm::ivec2 screen) {
+    // end leaves the lists empty, so anything still here was collected outside a frame, or in a
+    // frame that was never ended, and does not reach the screen. Every quad has six vertices.
+    if (!batches_.empty() || !clips_.empty()) {
+        Log::warn("overlay: begin discards ", vertices_.size() / 6, " quad(s) and ", clips_.size(),
+                  " clip rectangle(s) collected without an end");
+    }
     // At least one pixel each way, so uScreen never holds a zero size.
     screen_ = glm::max(screen, glm::ivec2(1));
     vertices_.clear();
@@ -75,7 +81,13 @@
 // vertex and batch lists empty.
 glm::ivec2 OverlayBatcher::end() {
     if (!clips_.empty()) {
-        Log::error("overlay: ", clips_.size(), " clip rectangle(s) pushed and never popped");
+        // The top entry is the area that still limited drawing when the frame ended. It need not
+        // be the one whose pop is missing: after a forgotten inner pop, the outer pop removes the
+        // inner entry and the outer one is left.
+        const glm::vec4& r = clips_.back();
+        Log::error("overlay: ", clips_.size(),
+                   " clip rectangle(s) pushed and never popped, quads were still limited to ", r.z,
+                   " x ", r.w, " pixels at (", r.x, ", ", r.y, ")");
         clips_.clear();
     }
     // An empty frame returns before any GL state is touched. No vertices can be left over here,
